When the answer to an equip or unequip request does not reach the player's data, the weapons tab redraws the old mounting and leaves no trace of why. Report each such case on standard error with the weapons concerned, without printing the reply's content. Everything else should behave as before.

OnChangeWeaponSuccess and OnUnEquipWeaponSuccess both start by passing strData to m_getGameInfo->EditItemInfo, and both discard the result. EditItemInfo returns false when the merge fails or there is no player record. The handlers then call the owner's callback, UpdateEquipWeapon and RefillGrid as if the data were new. If m_getGameInfo is null, the merge is skipped just as silently. In either case a player probably sees the old weapon still mounted after an answer that counts as a success, and nothing tells a developer that the merge is where it went wrong.

I keep the result in a local bMerged and write one line to stderr when it is false. The line says whether EditItemInfo failed or no player data was bound, because these point to different faults. It also carries the UIDs from the answer and the size of strData. I leave out the text itself because it is player data and may be long; the size is enough to tell an empty answer from a full one. std::fprintf needs only cstdio, and the casts to long long make the int64_t UIDs match %lld on every platform.

Returning early on a failed merge would be a different change. It would skip the owner's callback and the redraw, and after an equip it would also leave m_lEquipWeaponUID set. So the order of data, callback and redraw stays, and the merge is still called once, before the callback.

Take OnChangeWeaponSuccess(7, 3, strData) with a 12-byte text that EditItemInfo refuses. Today the choice is cleared, the callback gets 7 and 3, and nothing is printed. With the change the same steps run, and stderr also gets "UIInventoryWeapon: equip reply not merged (EditItemInfo failed): equip 7, unequip 3, 12 bytes". For an unequip of weapon 7 with no player data bound, the reason reads "no player data". A test should capture stderr for a refused text in both handlers, check that the callback still fires, and check that a successful merge prints nothing from these handlers.

@@ -10,6 +10,7 @@
 #include "menus/UIInventoryWeapon.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/TremicFunction.h"
@@ -408,7 +409,13 @@
 void UIInventoryWeapon::OnChangeWeaponSuccess(int64_t lEquipUID, int64_t lUnequipUID, const std::string& strData) {
   // The player's data is updated before the callback and the redraw, since both may read it and
   // would otherwise work with the old mounting.
-  if (m_getGameInfo) m_getGameInfo->EditItemInfo(strData);
+  const bool bMerged = m_getGameInfo && m_getGameInfo->EditItemInfo(strData);
+  // Without the merge the redraw below shows the old mounting. The reply is player data, so only its
+  // size is printed.
+  if (!bMerged)
+    std::fprintf(stderr, "UIInventoryWeapon: equip reply not merged (%s): equip %lld, unequip %lld, %zu bytes\n",
+                 m_getGameInfo ? "EditItemInfo failed" : "no player data", static_cast<long long>(lEquipUID),
+                 static_cast<long long>(lUnequipUID), strData.size());
   m_lEquipWeaponUID = 0;
   if (OnEquipWeaponEvent) OnEquipWeaponEvent(lEquipUID, lUnequipUID);
   UpdateEquipWeapon();
@@ -434,7 +441,12 @@
 
 void UIInventoryWeapon::OnUnEquipWeaponSuccess(int64_t lUID, const std::string& strData) {
   // The same order as after a change: data, callback, redraw.
-  if (m_getGameInfo) m_getGameInfo->EditItemInfo(strData);
+  const bool bMerged = m_getGameInfo && m_getGameInfo->EditItemInfo(strData);
+  // As after a change, a reply that is not merged leaves the old mounting on show.
+  if (!bMerged)
+    std::fprintf(stderr, "UIInventoryWeapon: unequip reply not merged (%s): unequip %lld, %zu bytes\n",
+                 m_getGameInfo ? "EditItemInfo failed" : "no player data", static_cast<long long>(lUID),
+                 strData.size());
   if (OnUnEquipWeaponEvent) OnUnEquipWeaponEvent(lUID);
   UpdateEquipWeapon();
   RefillGrid();
